The script reader tests do not cover scripts that stop short. No test has a SKIP that is never closed, either in the main script or in an included file, and the tables of value and window-setting lines always end their text with a line feed. Hand-edited scripts easily end in these ways, and a regression could lose the last line or leave the reader skipping what follows. Please pin down that an open SKIP ends with its own run or included file, and that a last line without a line feed is read in full.

The script text written out in the tables and tests here always ends with a line feed. In the value table, the neighbouring cases such as `>SETFIELD CODE __\n` and `>SETFIELD CODE =CAPT:2\n` carry their own line feed, and so do the neighbouring SETMAIL cases in the settings table. The skip test that ends with the `EEEE` check reads on after its blocks are closed. Text that simply stops is a different input, and it is what an editor that adds no final line feed, or a forgotten ENDSKIP, produces.

The two situations belong together because both ask what the end of the text means. For a line, the end of the text should work like a line feed. For a SKIP block, it should end the block along with the run that opened it, without leaking into whatever is read next. The declarations support both readings: a line read fails only when nothing is left, and the skip depth is kept in a per-run state that starts at 0. I expect the program to behave this way already, so this is a matter of coverage and the reader itself needs no change.

For the open SKIP I want two blocks and one ENDSKIP, not a single bare SKIP. With a bare SKIP, a reader that treated any ENDSKIP as closing everything would still pass. With two, the ENDSKIP ends only the inner block, so `CCCC` must stay absent just like `BBBB`, while `AAAA`, set before the first SKIP, holds `one`. The run must also finish normally: the `VERS` header is `0102` and page 0 is current, because finishing is not something a script can skip.

The same reader then runs a second stream holding `>SETFIELD DDDD four`. If the depth of 1 left by the first run survived, that line would be passed over and `DDDD` would be missing. Checking for `four` is what separates "the skip lasted to the end of its run" from "the skip lasted for good". Building a new reader for this would prove nothing, since a new reader has no earlier run to inherit from.

An included file is the more likely place for the leak, because the outer script carries on straight after it. I use two small files. `open.scr` sets `INCL`, opens a SKIP and stops; `tail.scr` is one SETFIELD line with no line feed. The outer script includes both and then sets `AFTR`. If the skip escaped from `open.scr`, the second INCLUDE and the `AFTR` line would both be ignored, so `TAIL` and `AFTR` would be missing. `TAIL` also shows that an included file's last line is read whole.

For missing line feeds in the main script, the existing tables are the right home, since each case already gets a fresh reader. In the value table, `>SETFIELD CODE last line` must store `last line`, and `=CAPT:2` at the very end must still resolve to `Second entry`. The lone `_` and the bare code matter just as much: both must store no field, as they do when a line feed follows, so that reaching the end of the text is not mistaken for an empty value worth keeping.

The settings table reads arguments in other ways, so a few cases there are worthwhile: a number with `>REMINDDAYS 21`, two words with SETPHONES, and a code followed by the rest of the line with DERIVE. Each ends on its last argument's final character. I choose 21 because the reminder default is 14, so a number lost at the end of the text cannot pass unnoticed. These go before the double SETMAIL case, which stays last.

I leave out a group still open when the text ends, and a keyword that is itself the final word. What the reader should promise there is less clear from its declarations, and I would have to check it before fixing it in a test. The current checks keep their expectations, and the helpers `run`, `field`, `hasField` and `scratchFolder` are enough for the new ones.

@@ -157,6 +157,24 @@
     EXPECT_EQ(field(*reader, RegWind::PageFields, "EEEE"), QStringLiteral("five"));
 }
 
+TEST(ScriptRun, ASkipLeftOpenLastsToTheEndOfItsRun)
+{
+    // The one ENDSKIP closes the inner SKIP only, so CCCC is skipped as well; the run still
+    // finishes, with the header record fixed and the first page shown.
+    auto reader = run(kWind + QStringLiteral(">PAGE PAG1 0 0 10 10 0 t\n>SETFIELD AAAA one\n"
+                                             ">SKIP\n>SETFIELD BBBB two\n"
+                                             ">SKIP\n>ENDSKIP\n>SETFIELD CCCC three\n"));
+    EXPECT_EQ(field(*reader, RegWind::PageFields, "AAAA"), QStringLiteral("one"));
+    EXPECT_FALSE(hasField(*reader, RegWind::PageFields, "BBBB"));
+    EXPECT_FALSE(hasField(*reader, RegWind::PageFields, "CCCC"));
+    EXPECT_EQ(field(*reader, RegWind::HeaderRecord, "VERS"), QStringLiteral("0102"));
+    EXPECT_EQ(reader->GetWindow()->GetCurrentPageIndex(), 0);
+    // The same reader's next run starts with nothing skipped.
+    QmStrStream more(QStringLiteral(">SETFIELD DDDD four\n"));
+    reader->Run(&more);
+    EXPECT_EQ(field(*reader, RegWind::PageFields, "DDDD"), QStringLiteral("four"));
+}
+
 TEST(ScriptRun, KeywordsMatchExactlyAfterLeadingMarks)
 {
     // A lower-case keyword is no keyword, so its line is passed over; extra leading marks are
@@ -206,6 +224,11 @@
         {">SETFIELD CODE __\n", true, "__"},
         {">SETFIELD CODE =CAPT:2\n", true, "Second entry"},
         {">SETFIELD CODE tab\\x09inside\n", true, "tab\tinside"},
+        // The end of the text ends a line as a line feed does.
+        {">SETFIELD CODE last line", true, "last line"},
+        {">SETFIELD CODE =CAPT:2", true, "Second entry"},
+        {">SETFIELD CODE _", false, ""},
+        {">SETFIELD CODE", false, ""},
     };
     for (const Case& c : cases) {
         auto reader = run(QStringLiteral(">STRINGTABLE CAPT ENGL\n1 First entry\n2 Second entry\n") + kWind +
@@ -441,6 +464,21 @@
         EXPECT_TRUE(traces.Contains(QStringLiteral("INCLUDE %1 refused").arg(QLatin1String(refused)))) << refused;
 }
 
+TEST(ScriptInclude, AnIncludedFileThatStopsShortLeavesTheOuterScriptReading)
+{
+    const QString folder = scratchFolder();
+    // One file never closes its SKIP, the other has no line feed after its only line.
+    testsupport::writeFile(folder + QStringLiteral("/open.scr"),
+                           ">SETFIELD INCL included\n>SKIP\n>SETFIELD NOPE skipped\n");
+    testsupport::writeFile(folder + QStringLiteral("/tail.scr"), ">SETFIELD TAIL last line");
+    auto reader = run(kWind + QStringLiteral(">INCLUDE open.scr\n>INCLUDE tail.scr\n>SETFIELD AFTR outer goes on\n"),
+                      nullptr, folder);
+    EXPECT_EQ(field(*reader, RegWind::PageFields, "INCL"), QStringLiteral("included"));
+    EXPECT_FALSE(hasField(*reader, RegWind::PageFields, "NOPE"));
+    EXPECT_EQ(field(*reader, RegWind::PageFields, "TAIL"), QStringLiteral("last line"));
+    EXPECT_EQ(field(*reader, RegWind::PageFields, "AFTR"), QStringLiteral("outer goes on"));
+}
+
 // A file that includes itself stops at a depth limit instead of overflowing the stack.
 TEST(ScriptInclude, FileThatIncludesItselfEnds)
 {
@@ -679,6 +717,16 @@
              return s.mailCode == FourCC("NOMP") && s.mailAddress == u"Ovex Registration <reg@ovex.example>" &&
                     !s.useMapi;
          }},
+        // Arguments that run up to the end of the text, with no line feed after them.
+        {">REMINDDAYS 21", [](const RegWind::Settings& s, const RegWind&) { return s.reminderDays == 21; }},
+        {">SETPHONES 555-0100 555-0199",
+         [](const RegWind::Settings& s, const RegWind&) {
+             return s.phones[0] == u"555-0100" && s.phones[1] == u"555-0199";
+         }},
+        {">DERIVE FULL <FNAM>",
+         [](const RegWind::Settings&, const RegWind& w) {
+             return w.GetList(RegWind::DerivedFields)->GetField(FourCC("FULL")) == u"<FNAM>";
+         }},
         {">SETMAIL NOMP first@ovex.example\n>SETMAIL MAPI second@ovex.example\n",
          [](const RegWind::Settings& s, const RegWind&) {
              return s.mailCode == FourCC("MAPI") && s.mailAddress == u"second@ovex.example" && !s.useMapi;
